The stream tests repeat the same steps whenever they write fields and read them back: create an empty stream, fill it, move the position to the start. The string array tests also share one result variable across several reads. As a result, the negative count and the two-byte stream are read into an array that is already empty, and the two-byte case never checks the array at all. Please remove the repetition and make each string array read start from an array with old content, so a read that leaves that content behind fails its own check. Every existing check must stay.

The repetition comes in two forms. The first is the round trip: a test creates a stream with `Empty()`, calls one or more `WriteStream...` functions on it, calls `SetPosition(0)` and then reads. The second is the array read: a `TStringArray` is declared once, passed to `ReadStreamStringArray` and inspected on a following line. Both forms are short, but they surround the part of each test that matters, which is the written values and the expected result.

The second form is also a weakness in what the tests can detect. `ReadStreamStringArray` is documented to clear its target and then read at most the strings the stream still holds. A test can only see the clearing when the target holds something before the call. With one variable shared by several reads, that depends on what the previous read happened to leave in it.

In the test for hostile counts, `arr` starts as `{"stale"}` and the first read, with the count 0x7FFFFFFF and no data, must leave it empty. That read does prove the clearing. The next array read, with the count 0x80000000, then receives an array that is already empty, and so does the read of the two-byte stream. For the two-byte stream only the position is checked, so nothing is said about the array.

Take a reader that returns early when fewer than 4 bytes remain, before it clears the target. On the two bytes 01 00 it would leave the position at 0, and `EXPECT_EQ(tiny->Position(), 0)` would pass, although the caller keeps its old strings. Even an added `arr.empty()` check would pass at that point, because `arr` is empty before the call. If the read starts from `{"stale"}`, the same faulty reader returns `{"stale"}` and an emptiness check fails. The documented behaviour gives an empty array and position 0, so the correct reader passes.

The conversion test has a milder version of this. Its array `a` holds `{"x"}` when the first zero count is read, so that read shows the clearing. The second zero count is then read into an array that is already empty, and so is the last array, the one with `"1"`, `"t"`, `"true"` and an empty string. The outcome is right, but the strength of each check depends on the order of the reads.

I therefore want a small helper, `ReadArray`, that creates a fresh array containing `"stale"`, passes it to `ReadStreamStringArray` and returns the result. Every array read then has the same non-empty start, and the expectation can sit on the same line as the read. It also separates failures: today a wrong result left in `arr` is carried into the following case, whereas a fresh array per read keeps each failure to the read that caused it. Resetting the shared variable before each call would detect the same faults, but it would add more repeated lines and would be easy to forget in the next case.

For the round trip I want a second helper, `Written`, which takes a callable, runs it on an empty stream, sets the position to 0 and returns the stream. A template parameter is enough for this, so no `std::function` and no extra include are needed. The alternative of a helper that receives bytes already exists as `Of`, but it does not fit here, because these tests have to go through the writers. The returned `TRef` holds the reference, so ownership works as it does with `Empty()` and `Of`.

Rewinding earlier is safe for the checks that run between writing and reading. In the byte layout test, `s->ToString()` is compared before any read, and `ToString()` returns the whole content whatever the position is. In the test with text beyond ASCII, `Size()` is the length of the data and does not depend on the position either. For that text of 19 bytes, the size is 23 both with the position at the end and with the position at 0.

The lambdas need a little care. The two tests that write a local `text` have to capture it, and capturing by reference is fine because `Written` calls the lambda before it returns. The byte layout test and the conversion test write only literals, so their lambdas capture nothing. I name the lambda parameter `out`, so that it is not confused with the stream `s` that the test reads from afterwards.

`EXPECT_EQ` and `EXPECT_TRUE` evaluate their arguments once, so a call to `ReadArray(*s)` inside the macro advances the stream exactly once. That matters in the conversion test, where five arrays follow each other in one stream and the final `Remaining()` check expects 0. With the read inside the expectation, the loop over the two zero counts can become two plain lines, which is shorter and shows directly that two arrays are consumed.

I leave the list reader alone. `ReadStreamStrings` appends, and its case starts from `{"kept"}` and expects `"kept"`, `"a"` and `"bc"`, so the prior content is already part of what it checks. Sending it through `ReadArray` would be wrong, since the two functions treat existing content differently on purpose. The layout literals also stay written out by hand, because they pin the format independently of the writers.

What the tests should pin down afterwards is the old set of expectations plus one: the two-byte stream yields an empty array as well as leaving the position at 0. The negative count still has to give an empty array with the position at 4, and the hostile count without data still has to give an empty array with nothing remaining. The over-long short string still has to come back as 254 letters with the stream fully read. No production code has to change, since the added expectation follows from the documented clearing.

@@ -18,6 +18,21 @@
 
 TStream Empty() { return TStream::Adopt(new TSharedMemory()); }
 TStream Of(const std::string& bytes) { return TStream::Adopt(NewSharedMemory(bytes)); }
+// A stream holding what write puts into it, rewound so that reads start at its first byte.
+template <class F>
+TStream Written(const F& write) {
+  TStream s = Empty();
+  write(*s);
+  s->SetPosition(0);
+  return s;
+}
+// Reads one array into a target that already holds an entry, so that a read that fails to clear
+// its target gives a wrong result.
+TStringArray ReadArray(TSharedMemory& stream) {
+  TStringArray values{"stale"};
+  ReadStreamStringArray(stream, values);
+  return values;
+}
 // Builds counts and lengths by hand, lowest byte first, so that tests can state values no writer
 // would produce.
 std::string Le32(uint32_t v) {
@@ -25,14 +40,15 @@
 }
 
 TEST(NetParser, FieldBytesAreLittleEndianWithoutPadding) {
-  TStream s = Empty();
-  WriteStreamString(*s, "");
-  WriteStreamString(*s, "ab");
-  WriteStreamInt(*s, -2);
-  WriteStreamByte(*s, 0xAB);
-  WriteStreamBool(*s, true);
-  WriteStreamDouble(*s, 1.0);
-  WriteStreamShortString(*s, "xyz");
+  TStream s = Written([](TSharedMemory& out) {
+    WriteStreamString(out, "");
+    WriteStreamString(out, "ab");
+    WriteStreamInt(out, -2);
+    WriteStreamByte(out, 0xAB);
+    WriteStreamBool(out, true);
+    WriteStreamDouble(out, 1.0);
+    WriteStreamShortString(out, "xyz");
+  });
   // Strings carry a four-byte length and short strings a single byte. -2 is FE FF FF FF in two's
   // complement, and the double 1.0 is 3FF0000000000000 in hex, stored from its low end. Literals
   // with NUL bytes need their explicit lengths.
@@ -40,7 +56,6 @@
                                "\x01" + std::string("\0\0\0\0\0\0\xF0\x3F", 8) + "\x03xyz";
   EXPECT_EQ(s->ToString(), expected);
 
-  s->SetPosition(0);
   EXPECT_EQ(ReadStreamString(*s), "");
   EXPECT_EQ(ReadStreamString(*s), "ab");
   EXPECT_EQ(ReadStreamInt(*s), -2);
@@ -53,11 +68,9 @@
 
 TEST(NetParser, TextBeyondAsciiSurvivesBothWays) {
   const std::string text = "消息 Grüße \xF0\x9F\x98\x80";
-  TStream s = Empty();
-  WriteStreamString(*s, text);
+  TStream s = Written([&](TSharedMemory& out) { WriteStreamString(out, text); });
   // The length counts UTF-8 bytes, not characters: this text has 19 bytes, so the stream holds 23.
   EXPECT_EQ(s->Size(), 4 + static_cast<int64_t>(text.size()));
-  s->SetPosition(0);
   EXPECT_EQ(ReadStreamString(*s), text);
 }
 
@@ -108,10 +121,8 @@
 
 TEST(NetParser, ArrayCountsNeverOutrunTheStream) {
   // A hostile count with no data: nothing read, nothing allocated by the count.
-  TStringArray arr{"stale"};
   TStream s = Of(Le32(0x7FFFFFFF));
-  ReadStreamStringArray(*s, arr);
-  EXPECT_TRUE(arr.empty());
+  EXPECT_TRUE(ReadArray(*s).empty());
   EXPECT_EQ(s->Remaining(), 0);
 
   // A hostile count followed by two strings yields those two.
@@ -124,38 +135,31 @@
 
   // Not positive: no strings; fewer than 4 bytes: nothing consumed.
   TStream neg = Of(Le32(0x80000000) + Le32(1) + "a");
-  ReadStreamStringArray(*neg, arr);
-  EXPECT_TRUE(arr.empty());
+  EXPECT_TRUE(ReadArray(*neg).empty());
   EXPECT_EQ(neg->Position(), 4);
   TStream tiny = Of(std::string("\x01\0", 2));
-  ReadStreamStringArray(*tiny, arr);
+  EXPECT_TRUE(ReadArray(*tiny).empty());
   EXPECT_EQ(tiny->Position(), 0);
 }
 
 TEST(NetParser, StringArraysAndJsonConversions) {
-  TStream s = Empty();
-  WriteStreamStringArray(*s, {"a", "", "é"});
-  WriteStreamStrings(*s, {"x"});
-  WriteStreamJsonArray(*s, TJson());  // nil: count 0
-  WriteStreamJsonArray(*s, TJson::object());
-  WriteStreamJsonArray(*s, ParseJson(R"([1,"t",true,null])"));
-  s->SetPosition(0);
-  TStringArray a;
-  ReadStreamStringArray(*s, a);
-  EXPECT_EQ(a, (TStringArray{"a", "", "é"}));
+  TStream s = Written([](TSharedMemory& out) {
+    WriteStreamStringArray(out, {"a", "", "é"});
+    WriteStreamStrings(out, {"x"});
+    WriteStreamJsonArray(out, TJson());  // nil: count 0
+    WriteStreamJsonArray(out, TJson::object());
+    WriteStreamJsonArray(out, ParseJson(R"([1,"t",true,null])"));
+  });
+  EXPECT_EQ(ReadArray(*s), (TStringArray{"a", "", "é"}));
   // Both writers produce the same format, so the array reader can also read what
   // WriteStreamStrings wrote.
-  ReadStreamStringArray(*s, a);
-  EXPECT_EQ(a, (TStringArray{"x"}));
+  EXPECT_EQ(ReadArray(*s), (TStringArray{"x"}));
   // Reads the two zero counts written for the null value and for the JSON object, neither of which
   // is an array.
-  for (int i = 0; i < 2; ++i) {
-    ReadStreamStringArray(*s, a);
-    EXPECT_TRUE(a.empty());
-  }
-  ReadStreamStringArray(*s, a);
+  EXPECT_TRUE(ReadArray(*s).empty());
+  EXPECT_TRUE(ReadArray(*s).empty());
   // Numbers and booleans become their JSON text, while null becomes an empty string.
-  EXPECT_EQ(a, (TStringArray{"1", "t", "true", ""}));
+  EXPECT_EQ(ReadArray(*s), (TStringArray{"1", "t", "true", ""}));
   EXPECT_EQ(s->Remaining(), 0);
 
   TStringList list{"z"};
@@ -171,9 +175,7 @@
 TEST(NetParser, LongShortStringIsCutAtACharacterBoundary) {
   std::string text(254, 'a');
   text += "é";  // bytes 254 and 255: the character does not fit whole
-  TStream s = Empty();
-  WriteStreamShortString(*s, text);
-  s->SetPosition(0);
+  TStream s = Written([&](TSharedMemory& out) { WriteStreamShortString(out, text); });
   // One length byte allows at most 255 bytes, and the text has 256. Cutting at 255 would split the
   // two-byte character, so the cut falls back to 254.
   EXPECT_EQ(ReadStreamShortString(*s), std::string(254, 'a'));
